The screen benchmarks judge the widget layer against a full redraw under 5 ms median and a typed character under 1 ms and 256 bytes, but their output does not fully answer those targets. The full redraw reports no byte count, although the opening comment promises the bytes of both cases, and neither benchmark reports a median, so a few slow steps can distort the verdict. Please have both report the median and the 99th percentile of their single steps in the unit they already use, and have the redraw report its bytes. The existing benchmark names and the typed-character byte figure must stay as they are.

The opening comment makes two promises. It says that both cases come with the bytes they send to the terminal, and it states the redraw target as a median. The code keeps neither promise for the redraw: the body of `BM_FullRedraw200x60` is a loop over `forceFullRedraw` and `draw`, and it sets no counter at all. Only `BM_TypedCharacter` fills in `bytes_per_char`.

The missing median has a simpler cause. Google Benchmark times the whole loop and divides by the number of iterations, so what it prints for one run is a mean. It can compute a median across repetitions, but that is a median of means, which is not the median redraw that the target speaks of. To get the latter I have to record the time of each step myself.

An example shows the difference. Suppose three redraws take 1.0, 1.2 and 9.5 ms. The present loop leads to a reported time of 3.9 ms, which looks uncomfortably close to the 5 ms target even though the typical redraw is far below it. With the steps recorded, the median is 1.2 ms. The 99th percentile sits at position 0.99 times 2, which is 1.98 in the sorted times, so it comes out as 1.2 plus 0.98 times 8.3, or about 9.33 ms. The two figures together say what the mean blurs: redraws are usually fast and one of them was slow.

I want the 99th percentile as well as the median because the typed-character target is not stated as a median. It says only that a character takes under 1 ms, and a person typing notices the slow keystroke rather than the middle one. A median alone would hide exactly that. I stop at these two figures, because a plain maximum mostly reports whichever step the scheduler happened to interrupt.

The recording goes into a small class, `StepTimes`, that both benchmarks share. Its `run` member reads `steady_clock` before and after one step and stores the difference, and its `report` member sorts the times and sets the two counters. The quantile interpolates between the two nearest times, so an even number of steps gives the usual median: steps of 1, 2, 3 and 10 ms give 2.5 ms. Simply taking the nearest stored time would give 2 or 3 ms there, depending on the rounding.

The library offers manual timing, where each iteration hands over its own duration, and that looks like a natural fit at first. I decide against it for two reasons. It still averages the durations, so it yields no median, and it appends a suffix to the benchmark's name. The comment says that `bench/run.sh` prints the targets beside the figures, so that script probably looks benchmarks up by name, and I do not want to rename them.

Taking the samples inside the library's timed region has a price. Two clock reads and one `push_back` are now part of each iteration, so the library's own mean rises slightly. Against a redraw measured in milliseconds this is nothing, and against a keystroke measured in microseconds it should be small. The step's own duration leaves out the `push_back` entirely. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` entries before timing starts.

The typed-character loop needs some care because it sometimes clears the prompt. When `typed` reaches a multiple of 150, it pauses the library's timer, empties the prompt, draws and resumes. I wrap only the call to `typeOne`, so that clearing stays out of the recorded times just as it stays out of the library's time. Wrapping the whole loop body would put the clearing draw into one sample in 150, which is too seldom to set the 99th percentile itself but often enough to shift it.

For the bytes, the typed-character benchmark already has the right method: wait until the terminal is quiet, perform a fixed number of steps, wait again, and divide the growth by the number of steps. I move that into `CountingPty` as `bytesPerStep`, next to `settledBytes`, and use it from both places. The character figure must not shift, and it does not: the prompt is still emptied and drawn first, the same 100 characters are typed, and the divisor is still 100. If the counter grows by 4200 bytes over them, both the present lines and the new ones report 42.

The redraw gets `bytes_per_redraw` from ten forced redraws after the timed loop. If those ten add 250000 bytes, the counter reads 25000, where today the benchmark says nothing. Ten is enough because the screen's content does not change between them, so each should send nearly the same amount. `forceFullRedraw` applies only to the next frame, which is why it has to be called before every `draw`. I put the pair into a helper, `redrawWhole`, so that the timed step and the counted step cannot drift apart.

I considered counting bytes inside the timed loop and dividing by the iterations. That would avoid the extra ten redraws, but the count still has to settle before and after, and for typed characters the clearing draws would be mixed in. A fixed batch outside the loop keeps the byte figure independent of how many iterations the library chooses. I also considered a peak byte count per character, but `settledBytes` sleeps at least 30 ms each time, so settling after each of 100 characters would cost at least 3 seconds per run.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now settles twice more for the redraw. That adds at least 60 ms per call, which is acceptable here. Those early calls can have a single iteration, and the quantile has to cope with that: with one time stored, the position is 0, the upper index is clamped to the last element, and both figures equal that one time. If nothing was recorded at all, `report` returns before it subtracts from an empty size.

The units follow what each benchmark already prints: milliseconds for the redraw and microseconds for the typed character. The unit is part of the counter's name, because a bare `median` would leave the reader guessing which of the two applies. I extend the opening comment with these names, since that is where someone reading the output will look. Whether `bench/run.sh` should pick the new figures up as well still has to be checked separately; the existing names and `bytes_per_char` remain for it.

This file is itself a measurement, so a check amounts to running it and looking for sane relations. Both benchmarks should show a median no greater than their 99th percentile, and the redraw should show a positive byte count that hardly varies between runs. The character's byte figure should agree with the one produced before. On an undisturbed machine the median should also lie near the library's mean, and a large gap between them is precisely the information that is missing today.

@@ -2,6 +2,9 @@
 // full bordered panes, and one character typed into a prompt area, with the bytes each sends to
 // the terminal. Its peer is the layer's own targets (a full redraw under 5 ms median, a typed
 // character under 1 ms and under 256 bytes), which bench/run.sh prints beside the figures.
+// The library's own time is the mean of the steps. Counters add the median and the 99th
+// percentile of the single steps (median_ms and p99_ms for a redraw, median_us and p99_us for a
+// character) and the mean bytes of a step (bytes_per_redraw, bytes_per_char).
 #include "tui/app.h"
 #include "tui/flex.h"
 #include "tui/ncurses_backend.h"
@@ -10,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvek::tui {
 namespace {
@@ -60,6 +67,14 @@
             last = now;
         }
     }
+    // The bytes one step sends: the mean over the given number of steps, run one after another
+    // and counted once the terminal has taken them all. The step gets its number, from 0.
+    template <class F> double bytesPerStep(int steps, F&& step) {
+        const uint64_t before = settledBytes();
+        for (int i = 0; i < steps; i++)
+            step(i);
+        return static_cast<double>(settledBytes() - before) / static_cast<double>(steps);
+    }
 
 private:
     int master_ = -1;
@@ -67,6 +82,48 @@
     std::atomic<bool> stop_ {false};
     std::atomic<uint64_t> bytes_ {0};
     std::thread reader_;
+};
+
+// The time of each single step of a benchmark. The library reports only their mean, which a few
+// slow steps raise; the median shows the usual step and the 99th percentile the slow ones.
+class StepTimes {
+public:
+    // Makes room for all the steps beforehand, so that the vector does not grow while the
+    // library's timer runs.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one step and keeps the time it took.
+    template <class F> void run(F&& step) {
+        const auto start = Clock::now();
+        step();
+        times_.push_back(Clock::now() - start);
+    }
+    // Sets the counters median_<name> and p99_<name>, in the unit of the duration type Unit,
+    // which the name tells.
+    template <class Unit> void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_" + name] = Unit(quantile(0.5)).count();
+        state.counters["p99_" + name] = Unit(quantile(0.99)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Nanos = std::chrono::duration<double, std::nano>;
+
+    // The time below which the share q of the sorted times lies; between two of them, the
+    // point in proportion (so the median of an even number is the mean of the middle two).
+    Nanos quantile(double q) const {
+        const double at = q * static_cast<double>(times_.size() - 1);
+        const size_t low = static_cast<size_t>(at);
+        const size_t high = std::min(low + 1, times_.size() - 1);
+        const Nanos below = times_[low];
+        const Nanos above = times_[high];
+        return below + (above - below) * (at - static_cast<double>(low));
+    }
+
+    std::vector<Clock::duration> times_;
 };
 
 std::string fullText(int lines, int width) {
@@ -120,12 +177,20 @@
     ~Screen() { backend.stop(); }
 };
 
+void redrawWhole(Screen& s) {
+    s.backend.forceFullRedraw();
+    s.app.draw();
+}
+
 void BM_FullRedraw200x60(benchmark::State& state) {
     Screen s;
+    StepTimes times(state);
     for (auto _ : state) {
-        s.backend.forceFullRedraw();
-        s.app.draw();
-    }
+        times.run([&] { redrawWhole(s); });
+    }
+    times.report<std::chrono::duration<double, std::milli>>(state, "ms");
+    // The bytes: the screen does not change between redraws, so a few of them are enough.
+    state.counters["bytes_per_redraw"] = s.pty.bytesPerStep(10, [&](int) { redrawWhole(s); });
 }
 BENCHMARK(BM_FullRedraw200x60)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +201,7 @@
 
 void BM_TypedCharacter(benchmark::State& state) {
     Screen s;
+    StepTimes times(state);
     int64_t typed = 0;
     for (auto _ : state) {
         // A prompt line of up to 150 characters, typed and then cleared.
@@ -145,16 +211,15 @@
             s.app.draw();
             state.ResumeTiming();
         }
-        typeOne(s, typed++);
-    }
+        // Only the typing is timed here, not the clearing above.
+        times.run([&] { typeOne(s, typed++); });
+    }
+    times.report<std::chrono::duration<double, std::micro>>(state, "us");
     // The bytes: 100 characters typed into an empty prompt, counted once the terminal has
     // taken them all.
     s.prompt->setText("", false);
     s.app.draw();
-    const uint64_t before = s.pty.settledBytes();
-    for (int i = 0; i < 100; i++)
-        typeOne(s, i);
-    state.counters["bytes_per_char"] = static_cast<double>(s.pty.settledBytes() - before) / 100.0;
+    state.counters["bytes_per_char"] = s.pty.bytesPerStep(100, [&](int i) { typeOne(s, i); });
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
